The rule for which points an action covers is written out more than once in the curve editor's key and menu code. A typed value works out its points with its own copy of the rule that menu actions follow, and copying points repeats the same range check on the selection. If one copy changes and another does not, typing a value could reach different points from the menu for the same selection. Please have typed values and menu actions share one rule, and have the range check on the selection stated once. Results should stay as they are.

Three functions here walk the selection and keep the indices that name an existing point. copyPoints does it while filling the clipboard, menuTargets does it for the menu, and applyTypedValue does it for the value box. The check is the same each time: index >= 0 and index below the number of points. It is a necessary check, because EnvelopeEditor.h documents that the selection may hold indices past the curve's end after a refresh. If one of the loops lost it, points would be indexed out of bounds.

The duplication in applyTypedValue goes further than the loop. It takes the whole selection when p belongs to it, and p alone otherwise. That is what menuTargets computes for a clicked point, since it takes the whole selection when the clicked point is in it or when the index is negative, and the clicked point alone otherwise. applyTypedValue has already returned when p is below 0 or not below n, so the negative case cannot arise there and the two computations agree for every p that gets that far. I can therefore call menuTargets (p) and drop the local copy.

For the range check I add a small function, indicesWithin, to the anonymous namespace. It takes the selection and the number of points and returns the valid indices. A private member would be the other natural home, but that needs a declaration in the header, and the function uses no editor state beyond the selection passed to it. The comment about stale indices also gets a place next to the check that it explains.

copyPoints could instead call menuTargets (-1), which also yields the whole valid selection. I decide against it because copying involves no click, and a reader would have to work out why a menu function is called with a made-up index. Another option is to remove stale indices from the selection whenever the curves are reloaded. That would change what the selection holds between a reload and the next action, which is a change of behaviour and not a simplification.

With the loop gone, menuTargets becomes three returns. The test for a non-empty selection can go as well. If the selection is empty and clicked is negative, indicesWithin returns an empty vector, which is what the function returns now. If the selection is empty and clicked is 0 or more, selection.count (clicked) is 0, so control passes to the single-point case exactly as before.

Take a curve of 6 points with the selection 2, 4 and 9, where 9 is stale. For a value box on point 4, the present lines in applyTypedValue build the targets 2 and 4, and menuTargets (4) returns 2 and 4 under the new lines too. For a box on point 3, which is not selected, both give 3 alone. copyPoints puts points 2 and 4 on the clipboard in either form. A menu click on empty space, with clicked at -1, also still gives 2 and 4.

Order matters as much as membership, because later code may rely on the first target being the earliest. std::set iterates in ascending order, and indicesWithin appends in that order, so the sequence is unchanged. The target list for a typed value also cannot become empty: p is in range, so it is either part of the filtered selection or returned by itself. The only extra cost is a temporary vector of ints in copyPoints, which is negligible for something that runs once per key press.

No signature changes, so the scripted action that calls applyTypedValue and the tests that call copyPoints and applyTypedValue compile and behave as they do today. A useful test would select 2, 4 and an index past the end, then check that menuTargets (4) and menuTargets (-1) both return 2 and 4 and that menuTargets (3) returns only 3. It should also open the value box on point 4, type a value, and check that points 2 and 4 change while point 3 keeps its value. That pins the agreement between typing and the menu, which is the property this work protects.

@@ -54,6 +54,20 @@
         firstSlopeItem = 20,
         lastSlopeItem = 24
     };
+
+    /** The indices of a selection that name one of n points, in ascending order. */
+    std::vector<int> indicesWithin (const std::set<int>& selection, int n)
+    {
+        // A selection can outlive the points it was made for: after a refresh from the processor
+        // the curve may be shorter.
+        std::vector<int> result;
+
+        for (auto index : selection)
+            if (index >= 0 && index < n)
+                result.push_back (index);
+
+        return result;
+    }
 
     /** The parameter holding the slope of a cut knob curve, or nullptr for other slots. */
     const char* slopeParameterId (int curveId)
@@ -201,9 +215,8 @@
     const auto& points = env().points;
     clipboard.clear();
 
-    for (auto index : selection)
-        if (index >= 0 && index < (int) points.size())
-            clipboard.push_back (points[(size_t) index]);
+    for (auto index : indicesWithin (selection, (int) points.size()))
+        clipboard.push_back (points[(size_t) index]);
 
     // pastePoints lines up the clipboard's first entry with the mouse, so the earliest point must
     // come first.
@@ -375,24 +388,17 @@
 std::vector<int> EnvelopeEditor::menuTargets (int clicked) const
 {
     const auto n = (int) env().points.size();
-    std::vector<int> result;
 
     // The whole selection is meant when the click hit one of its points or no point at all (a
     // negative index). With points 2 and 4 selected, clicking 4 or empty space gives both, while
     // clicking 3 gives only 3.
-    if (! selection.empty() && (clicked < 0 || selection.count (clicked) != 0))
-    {
-        for (auto index : selection)
-            if (index >= 0 && index < n)
-                result.push_back (index);
-
-        return result;
-    }
-
-    if (clicked >= 0 && clicked < n)
-        result.push_back (clicked);
-
-    return result;
+    if (clicked < 0 || selection.count (clicked) != 0)
+        return indicesWithin (selection, n);
+
+    if (clicked < n)
+        return { clicked };
+
+    return {};
 }
 
 // Builds the menu without changing anything. The enabled states and texts mirror the conditions in
@@ -768,18 +774,9 @@
     if (p < 0 || p >= n || s.isEmpty())
         return;
 
-    std::vector<int> targets;
-
-    if (selection.count (p) != 0)
-    {
-        for (auto index : selection)
-            if (index >= 0 && index < n)
-                targets.push_back (index);
-    }
-    else
-    {
-        targets.push_back (p);
-    }
+    // The box's point is treated like a clicked one, so a typed value reaches the same points as
+    // a menu action does. The list is never empty, because p is in range.
+    const auto targets = menuTargets (p);
 
     if (target == Target::curve)
     {
